Tidy up the pack unlocking and chosen-set code without changing what it does. Opening the next pack buries its one-time effects in the loop that looks for a pack not owned yet. Collecting the chosen set ids mixes reading a slot, checking the stored number, warning about a bad one and gathering ids in a single loop body. The long type for a list of packs is also spelled out again and again. Each rule should be readable on its own. Results, order, log messages, saved keys and the public functions must stay exactly as they are.

Two functions here do more than one job each. `UnlockNextPack(int packCount)` searches for a pack that is not owned and also opens it, and both jobs sit inside the same `for` loop. `ChosenSetIds` walks the slots, but the loop body also decides what a stored number means, complains about a bad one and only then appends the ids. Neither function is wrong. The cost is in reading them, because the rule that matters has to be picked out of the surrounding control flow.

In `UnlockNextPack`, the calls to `SetUniqueKey` and `SetIsNotifyNewCollection` look as if they could run once per iteration. They cannot, because `return index` ends the function straight after them, but a reader has to reach that line to be sure. The function is really a search followed by a single action, so I want it written that way: find the first locked pack, return early if there is none, then set the key, raise the flag, log and return the index.

The search becomes `FirstLockedPack`, which advances `index` while it is below `packCount` and `IsUnlocked(index)` holds. It returns the index if it stopped inside the range and -1 otherwise. With packs 0 and 2 owned and a count of 3, the present loop skips 0, finds 1 locked, opens it and returns 1. The new search also stops at 1, and the caller opens that pack. With all three owned, the present loop runs out and returns -1. The new search ends with `index` equal to 3, which is not below 3, so it gives -1 and nothing is written.

A count of zero deserves a check, since the existing comment mentions it. The new `while` condition tests the bound before it calls `IsUnlocked`, so no key is read and the result is -1, as today. A negative count behaves the same way, because 0 is not below it. The ownership checks also happen in the same order and stop at the same pack, so the user data is read exactly as often as before.

In `ChosenSetIds` there are two different reasons to skip a slot, and they are treated differently. A slot holding `NO_COLLECTION_DATA` is skipped silently, while a number that names no pack is skipped with a warning. I move that decision into `ChosenPack`, which takes the packs and a slot and returns the pack or null. The caller then needs only one null check, and the difference between silent and logged is stated in the comment above the helper.

Take three packs and slots holding 1, -1 and 7. Today slot 0 appends the sets of pack 1, slot 1 hits the first `continue`, and slot 2 fails the range test, logs that slot 2 names pack 7 and continues. In the new form, `ChosenPack` returns pack 1, then null without a message, then null after the same warning with the same two values. The resulting ids are the sets of pack 1 in their own order in both cases.

The order of the tests inside that condition must survive the move. `entry < 0` and the comparison with `packs.size()` have to come before `packs[entry]`, otherwise a stale number from another table would index out of bounds. I keep the condition whole, with the comment that explains it. `ChosenPack` returns a raw pointer, which is enough here: the vector passed by the caller keeps the pack alive for the whole loop, and nothing stores the pointer. Copying the `shared_ptr` would only suggest an ownership that nobody needs.

The last piece is the type `std::vector<std::shared_ptr<const CollectionDataSO>>`, which appears in the signatures of `LoadTable`, `Packs` and `ChosenSetIds` and in the static `none`. `CollectionTableSO` already names it as `Entries`, so a local alias, `PackTable`, built on that name is better than writing the element type out once more. An alias is not a new type, so the definitions of `Packs` and `ChosenSetIds` still match their declarations, and nothing that calls them has to change.

I considered going further and having `ChosenSetIds` first gather all chosen packs into a vector and then flatten it. That adds a container and a second pass for at most a handful of slots, and it would move every warning ahead of the gathering for no gain. I also leave duplicates alone: a set named by two chosen packs still appears twice, and the comment that says so stays beside the loop that appends the ids.

No caller needs to change. The daily calendar still opens the next pack through the overload without arguments, and the level controller still iterates over the returned ids. The existing tests already cover opening the lowest gap, the -1 when every pack is owned and the order of the set ids, so they should pass untouched. If I were to add anything to them, it would be a count of zero that returns -1 and leaves the new-collection flag unset, and a null entry in the packs that contributes no ids.

@@ -22,13 +22,16 @@
 namespace game::collection {
 namespace {
 
+// The packs in table order; a pack's place here is its index.
+using PackTable = CollectionTableSO::Entries;
+
 // The key is built from the pack's index, so moving a pack within the table also moves its
 // ownership to another pack.
 std::string UnlockKey(int index) {
   return fmt::format("{}{}", Configs::KEY_COLLECTION_DATA_PREFIX, index);
 }
 
-std::vector<std::shared_ptr<const CollectionDataSO>> LoadTable() {
+PackTable LoadTable() {
   const engine::World* world = GameWorld::Find();
   engine::Resources* resources = world ? world->resources() : nullptr;
   if (resources == nullptr) return {};
@@ -40,11 +43,34 @@
   return table->Packs();
 }
 
+// The lowest gap and not the one after the last owned pack: with 0 and 2 owned out of three, it
+// is 1. Gives -1 when every pack is owned, and so for a count of zero too.
+int FirstLockedPack(int packCount) {
+  int index = 0;
+  while (index < packCount && IsUnlocked(index)) ++index;
+  return index < packCount ? index : -1;
+}
+
+// The pack stored in the slot. Null when the slot is empty, and also when it names no pack of
+// the table, which is logged.
+const CollectionDataSO* ChosenPack(const PackTable& packs, int slot) {
+  const int entry = UserData::GetCollectionData(slot);
+  if (entry == UserData::NO_COLLECTION_DATA) return nullptr;
+  // The stored number may come from a different table, so its range is tested before it is used
+  // as an index, and a null entry is refused as well.
+  if (entry < 0 || entry >= static_cast<int>(packs.size()) || !packs[entry]) {
+    spdlog::warn("Collection slot {} names pack {}, which the collection does not have", slot,
+                 entry);
+    return nullptr;
+  }
+  return packs[entry].get();
+}
+
 }  // namespace
 
-const std::vector<std::shared_ptr<const CollectionDataSO>>& Packs() {
+const PackTable& Packs() {
   // Gives the returned reference something that outlives the call when there is no object manager.
-  static const std::vector<std::shared_ptr<const CollectionDataSO>> none;
+  static const PackTable none;
   ObjectsManager* objects = ObjectsManager::Instance();
   if (objects == nullptr) return none;
   // Emptiness is the sign of not being loaded yet, so a failed load or an empty table is tried
@@ -58,37 +84,25 @@
 }
 
 int UnlockNextPack(int packCount) {
-  // Takes the lowest gap and not the one after the last owned pack: with 0 and 2 owned out of
-  // three, pack 1 opens. A count of zero goes straight to -1.
-  for (int index = 0; index < packCount; ++index) {
-    if (IsUnlocked(index)) continue;
-    UserData::SetUniqueKey(UnlockKey(index));
-    UserData::SetIsNotifyNewCollection(true);
-    spdlog::info("Collection: pack {} is open", index);
-    return index;
-  }
-  return -1;
+  const int index = FirstLockedPack(packCount);
+  if (index < 0) return index;
+  UserData::SetUniqueKey(UnlockKey(index));
+  UserData::SetIsNotifyNewCollection(true);
+  spdlog::info("Collection: pack {} is open", index);
+  return index;
 }
 
 int UnlockNextPack() {
   return UnlockNextPack(static_cast<int>(Packs().size()));
 }
 
-std::vector<std::string> ChosenSetIds(
-    const std::vector<std::shared_ptr<const CollectionDataSO>>& packs) {
+std::vector<std::string> ChosenSetIds(const PackTable& packs) {
   std::vector<std::string> ids;
   for (int slot = 0; slot < SLOT_COUNT; ++slot) {
-    const int entry = UserData::GetCollectionData(slot);
-    if (entry == UserData::NO_COLLECTION_DATA) continue;
-    // The stored number may come from a different table, so its range is tested before it is used
-    // as an index, and a null entry is skipped as well.
-    if (entry < 0 || entry >= static_cast<int>(packs.size()) || !packs[entry]) {
-      spdlog::warn("Collection slot {} names pack {}, which the collection does not have", slot,
-                   entry);
-      continue;
-    }
+    const CollectionDataSO* pack = ChosenPack(packs, slot);
+    if (pack == nullptr) continue;
     // Ids are appended as they come, so a set named by two chosen packs appears twice.
-    for (const std::string& id : packs[entry]->ItemSets()) ids.push_back(id);
+    for (const std::string& id : pack->ItemSets()) ids.push_back(id);
   }
   if (!ids.empty())
     spdlog::info("Collection: the chosen packs add the pages {}", fmt::join(ids, ", "));
